EffectText splits its text by UTF-16 unit, not by character. A character stored as a surrogate pair becomes two StaticTexts, each holding half of the pair, and a combining accent is separated from its letter and animated apart from it. Surrogate pairs should stay whole, and common combining marks and variation selectors should stay with the character they follow, so that each animates as one letter. The MaxEffectTextCharacters budget and the numbers in the "only the first" error line should count these same characters, and a cut should never split one. Text made only of single-unit characters should build as today.

EffectText exists to show its text as one StaticText per character, with each character's effects starting a little after those of the one before. The build loop takes "character" to mean one element of a std::u16string. It runs i from 1 to text.size() and gives every StaticText text.substr(i - 1, 1). That is correct only while each visible character occupies exactly one UTF-16 unit.

Two common kinds of text break that assumption. A code point above U+FFFF is stored as a high and a low surrogate, so the loop makes two widgets, each holding half a pair that means nothing alone. A decomposed accent is a separate unit after its letter, so the accent gets its own widget and its own start delay. In an effect that moves or fades letters, the accent then visibly trails behind the letter it belongs to.

The same assumption appears in the budget code. The comparison with most, the cut recorded in reportedCut_, the number in the EngineError text and built_ all use text.size(). The budget is meant to limit objects, because every character is a widget with its own effects that is ticked and painted each frame. Once a pair becomes one widget, counting units would charge twice for a single object, and text.resize(most) could still cut a pair in the middle. Splitting and budgeting therefore have to use the same count.

I want one place that decides where characters begin and end, with everything else reading its answer. CharacterBounds returns the boundaries as offsets into the text: 0 first, then the end of each character. Character i, counted from 1, then occupies the units from bounds[i - 1] to bounds[i], and the number of characters is one less than the size of the vector. The existing loop variable keeps its role as the character number, so a pair or an accented letter uses one step of the delay.

A smaller alternative is to join surrogate pairs inside the loop by advancing i twice. That would leave the budget and the error line counting units, and i could no longer serve as both a text offset and a character number. Converting the text to UTF-32 would handle pairs neatly, but StaticText::SetText takes a std::u16string and MeasurePrefixWidths takes a UTF-16 view, so I would have to convert back and map the offsets again. Offsets into the original string avoid both problems.

Measuring needs very little change. MeasurePrefixWidths fills widths so that widths[k] is the width of the first k elements of the text passed to it. A character's left edge is the width of everything before it, which is widths[bounds[i - 1]]. Entries that fall inside a pair, or between a letter and its accent, are computed but never read. For plain text bounds[i - 1] equals i - 1, so every position is the same as before.

Take the text "a", U+1F600, "b", which is the four units 0061, D83D, DE00, 0062. The present loop makes four StaticTexts; the second holds only D83D, the third only DE00, and "b" is built when i is 4, at widths[3]. With the boundaries 0, 1, 3, 4 there are three StaticTexts, the second holds the complete pair, and "b" is built when i is 3. It still stands at widths[3], but it starts one delay step earlier because nothing is animated for the second half of the pair.

Now suppose the budget has room for only two characters of that same text. Today text.resize(2) keeps "a" and a lone D83D, and the error line says the first 2 of its 4 characters are built. With character counts, total is 3 and shown is 2, the text is resized to bounds[2], which is 3 units, and the line says 2 of its 3. For "e", U+0301, "t" the boundaries are 0, 2, 3, so the accent shares a widget with its letter, and "t" remains at widths[2].

Marks are recognised from a small table of ranges: the combining diacritical blocks, Cyrillic, Hebrew and Arabic marks, the kana voicing marks and the variation selectors. The last range lies above U+FFFF, which is why CodePointAt decodes a whole code point before the table is consulted. I deliberately stop short of full grapheme segmentation. Sequences built with joiners only look like one character if the font shapes them, which the system fonts here probably do not do, and complete Unicode tables would be far too much for a title widget.

Malformed or unusual text must not fail. A high surrogate at the end of the text, or one not followed by a low surrogate, is returned as it is and stays a character of its own, which matches the present result. A mark at the very start has nothing to attach to, so it also stands alone. A mark directly after a control character such as a line break stands alone too, since a line break is not something an accent can sit on. An empty text gives the single boundary 0, so total is 0 and the loop does not run.

The cost is one linear pass and one offset per character for the duration of the rebuild, which is small beside creating the widgets and copying their effects. The pass covers the full text before the cut, because the error line has to state how many characters there are in total. reportedCut_ keeps its type and its meaning of characters built out of how many, so the header needs no change.

A test should check that plain ASCII text yields the same number of children, texts and x positions as before. It should then check that the pair example yields three StaticTexts with the pair intact in the second, and that the accent example yields two. With MaxEffectTextCharacters leaving room for two, the pair text should end in a whole pair and the error line should name 2 and 3. A lone high surrogate, a leading accent, and an accent after a line break should each be pinned as separate characters.

@@ -1,6 +1,8 @@
 #include "gui/effect_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/reflection/class_builder.h"
@@ -27,6 +29,60 @@
 std::int64_t gBuiltCharacters = 0;
 // The fitting width the text is measured with.
 constexpr float kMeasureLimit = 65535;
+
+// Code points drawn on the character before them, not after it.
+struct TMarkRange {
+  char32_t First;
+  char32_t Last;
+};
+constexpr TMarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsMark(char32_t code) {
+  for (const TMarkRange& range : kMarkRanges)
+    if (code >= range.First && code <= range.Last) return true;
+  return false;
+}
+
+// The code point at `at`; next receives the place after it. Half a
+// surrogate pair without its other half is returned as it is.
+char32_t CodePointAt(const std::u16string& text, std::size_t at, std::size_t& next) {
+  const char32_t high = text[at];
+  next = at + 1;
+  if (high < 0xD800 || high > 0xDBFF || next == text.size()) return high;
+  const char32_t low = text[next];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  ++next;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where the text's characters meet: 0, then the end of each. A surrogate
+// pair is one character, and a mark belongs to the character before it
+// (at the start or after a control character it stands alone).
+std::vector<std::size_t> CharacterBounds(const std::u16string& text) {
+  std::vector<std::size_t> bounds{0};
+  bool takesMark = false;
+  for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+    const char32_t code = CodePointAt(text, at, next);
+    if (takesMark && IsMark(code))
+      bounds.back() = next;
+    else
+      bounds.push_back(next);
+    takesMark = code >= U' ';
+  }
+  return bounds;
+}
 }  // namespace
 
 void EffectText::Describe(TClassBuilder<EffectText>& c) {
@@ -70,33 +126,40 @@
   TAppletServices* applet = GetApplet();
   TDevice* device = applet ? applet->Device() : nullptr;
   std::u16string text = Text();
+  // Character i (from 1) is the units bounds[i - 1] .. bounds[i] - 1.
+  const std::vector<std::size_t> bounds = CharacterBounds(text);
+  const std::size_t total = bounds.size() - 1;
   gBuiltCharacters -= built_;
   const std::size_t most =
       static_cast<std::size_t>(std::max<std::int64_t>(MaxEffectTextCharacters - gBuiltCharacters, 0));
-  if (text.size() > most) {
+  const std::size_t shown = std::min(total, most);
+  if (total > most) {
     // Said again only when the cut changes: a text rebuilt as it was is not.
-    const std::pair<std::size_t, std::size_t> cut{most, text.size()};
+    const std::pair<std::size_t, std::size_t> cut{most, total};
     if (cut != reportedCut_)
       EngineError(u"EffectText " + Name() + u": only the first " + IntToStr(static_cast<std::int64_t>(most)) +
-                  u" of its " + IntToStr(static_cast<std::int64_t>(text.size())) + u" characters are built");
+                  u" of its " + IntToStr(static_cast<std::int64_t>(total)) + u" characters are built");
     reportedCut_ = cut;
-    text.resize(most);
+    // Between two characters, never inside one.
+    text.resize(bounds[shown]);
   }
-  built_ = static_cast<std::int32_t>(text.size());
+  built_ = static_cast<std::int32_t>(shown);
   gBuiltCharacters += built_;
   // Each character stands where the text before it ends: every prefix
-  // measured in one pass, not each measured anew.
+  // measured in one pass, not each measured anew. The widths count UTF-16
+  // units; those that end inside a character are not used.
   std::vector<float> widths;
   if (device) device->MeasurePrefixWidths(EngineFont(), text, kMeasureLimit, widths);
   // Laid out once when the last character is in, not once per character.
   const TChildBatch batch(*this);
-  for (std::size_t i = 1; i <= text.size(); ++i) {
+  for (std::size_t i = 1; i <= shown; ++i) {
     // A long text is built between two frames: a close request ends it.
     if (CloseRequestHeard()) return;
     auto* character = Create<StaticText>(TCreateContext(this));
     character->Font()->Assign(Font());
-    character->SetText(text.substr(i - 1, 1));
-    if (i > 1 && device) character->SetX(widths[i - 1]);
+    const std::size_t begin = bounds[i - 1];
+    character->SetText(text.substr(begin, bounds[i] - begin));
+    if (i > 1 && device) character->SetX(widths[begin]);
     TWeak<StaticText> alive(character);
     for (const TWeak<Effect>& source : templates) {
       Effect* effect = source.Get();
